The journal test that kills the net at random moments between writes always uses seed 2026 and 40 kills, so every run of the same script draws the same moments. Trying others, or one particular moment again, means changing the source and rebuilding. Let whoever runs the test set JOURNAL_KILL_SEED and JOURNAL_KILLS in the environment, or JOURNAL_KILL_MOMENT to kill at that one moment instead. With none of them set, the same moments must be killed as today. A value that is not a usable whole number must fail the test, and the failure trace should name the seed.

AtMomentsBetweenTheWritesTheNetIsCarriedOnWhole builds its std::mt19937 from the literal 2026 and loops exactly 40 times, drawing each moment from 1 to moments. That is right for a routine run, because a failure comes back the next time. It also means that the test can find something new only when the script or the program shifts the moments. Running it a hundred times over checks the same 40 draws a hundred times. A longer search before a release, or a look at one suspicious moment, requires a change to the literals and a rebuild.

The natural way to open this up is the environment. The binary's command line belongs to the test framework, and handling extra flags there would need a main function of our own. The file already includes cstdlib, so std::getenv is at hand. Drawing the seed from the clock or from std::random_device would explore more by default, but then an ordinary run could fail on one occasion and pass on the next. I therefore keep 2026 and 40 as the fallbacks and let only an explicit request change them.

Three values are worth having. JOURNAL_KILL_SEED picks another sequence and JOURNAL_KILLS its length. JOURNAL_KILL_MOMENT skips the sequence and kills once, at the given moment. The last one matters most for debugging, since repeating a whole sequence to reach its last kill is slow. KillAndResume takes the moment as a plain number, and its trace probably names that number for the other killing tests as well. A moment reported by any of them should then be repeatable here, as long as the script and the program are unchanged. That condition belongs in the comment at the top of the file, because a moment is only a count and means something else once either of them changes.

Parsing needs some care. A mistyped value that quietly fell back to the default would let someone believe that a thousand kills had passed when 40 had run. So one helper reads a variable, returns the fallback when it is unset, and otherwise accepts only a complete whole number within given bounds. I use std::from_chars because it reports both an error and the place where it stopped, so "7x" is refused rather than read as 7. An empty value is refused too, as it holds no digits. After a refusal the helper records a failure, and the test returns before any kill.

The bounds are different for each variable. The moment has to lie between 1 and moments. The record has no entry beyond its last moment, and 0 is free to serve as the fallback that means no single moment was requested. The number of kills starts at 1, since a run with 0 kills would pass without testing anything. The seed may be 0. Seed and kills both stop at the largest int, which keeps the seed within the 32 bits that std::mt19937 uses, so two accepted seeds are never reduced to the same one.

A few values show the difference. With no variable set, the present lines seed with 2026 and draw 40 moments, and the new ones seed with 2026 and draw the same 40 from the same distribution. With JOURNAL_KILL_SEED=7 and JOURNAL_KILLS=500, the present lines ignore both and still make the 40 draws of seed 2026, while the new ones make 500 draws from seed 7. With JOURNAL_KILLS=0, the test now fails with a message that gives the variable, its value and the accepted range.

The text passed to KillAndResume gains the seed, so that a failing draw can be traced to its sequence as well as to its moment. A single requested moment gets wording of its own, because no seed is involved in it. When JOURNAL_KILL_MOMENT is set together with the other two, it takes precedence, but the other two are still checked, so a typing error in them does not slip through.

I see no need for a separate test of the helper. The default path runs every time and pins down that nothing changes for a routine run. What remains is to try one valid and one invalid value of each variable by hand. The two new includes, charconv and limits, are both from the standard library.

@@ -21,14 +21,23 @@
 //   - waiting for the answer to a contact alert: the resumed console goes on at the next
 //     traffic line without asking again, which no unkilled console can be brought to by
 //     keys, so only what the two hold is compared, not their screens.
+//
+// The environment can ask the test of the moments between the writes for other kills:
+//   JOURNAL_KILL_SEED    the seed its moments are drawn from, 2026 when not set;
+//   JOURNAL_KILLS        how many moments it draws, 40 when not set;
+//   JOURNAL_KILL_MOMENT  one moment, killed at instead of those drawn. A moment is a count
+//                        from the console's start, so it stands for the same place only while
+//                        the script and the program stay as they are.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -447,6 +456,22 @@
     record.logSheet = console.s.fileBytes("LOGSHEET.PRN");
     console.s.device.StopProgram();  // before the counter it calls goes
     return record;
+}
+
+// The whole number from least to most that an environment variable holds, or fallback when it
+// is not set. Any other value fails the test, rather than pass for the kills asked for.
+long FromEnvironment(const char* name, long fallback, long least, long most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    long number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && stopped == textEnd && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return fallback;
 }
 
 struct Expected {
@@ -550,9 +575,19 @@
 
 TEST_F(JournalKillPoints, AtMomentsBetweenTheWritesTheNetIsCarriedOnWhole) {
     const long moments = static_cast<long>(record.writesAtMoment.size()) - 1;
-    std::mt19937 random(2026);
+    const long largest = std::numeric_limits<int>::max();
+    const long seed = FromEnvironment("JOURNAL_KILL_SEED", 2026, 0, largest);
+    const long kills = FromEnvironment("JOURNAL_KILLS", 40, 1, largest);
+    const long chosen = FromEnvironment("JOURNAL_KILL_MOMENT", 0, 1, moments);
+    if (HasFailure()) return;
+    if (chosen != 0) {
+        KillAndResume(chosen, "the moment asked for");
+        return;
+    }
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> anyMoment(1, moments);
-    for (int kill = 0; kill < 40; ++kill) KillAndResume(anyMoment(random), "a moment between");
+    for (long kill = 0; kill < kills; ++kill)
+        KillAndResume(anyMoment(random), "a moment between, seed " + std::to_string(seed));
 }
 
 TEST_F(JournalKillPoints, InsideEachInnerScreenTheNetIsCarriedOnWhole) {
